The text field tests check that a password field and a read-only field ignore the cut and delete keys, but no test shows these keys working in a field that allows editing. If cutting or BackSpace did nothing in any field, the whole suite would still pass. Please cover cutting and BackSpace in an ordinary field, copying and replacing just a part of a text, and copying from one field to another in the same window. Copying should also be shown to leave the text in place. The existing checks must all stay, and the product code should not change.

The weak spot is in what the refusals prove. The password part of the typing test puts "before" on the clipboard, sends `ctrl+a ctrl+c ctrl+x`, and expects the clipboard to hold "before" and the field to hold "hunter2". The read-only part sends `ctrl+v ctrl+x BackSpace` and expects "read only" to survive. Both are checks that nothing happens, and such a check only means something if the same keys do something elsewhere.

For copying and pasting that other half exists. An editable field gives "Hello" to the clipboard on `ctrl+c`, and `ctrl+v` turns its content into "onetwo". For `ctrl+x` and `BackSpace` there is no such case: each of them is only sent to a field that is meant to ignore it.

Take a toolkit in which `ctrl+x` is not handled at all. Under the present lines the password field still reads "hunter2", the clipboard still reads "before", the read-only field still reads "read only", and every check passes. A new test that fills an editable field with "one two three", selects indices 4 to 7 and presses `ctrl+x` expects "two" on the clipboard and "one  three" in the field, with two spaces in the middle. In that broken toolkit the clipboard would still hold the "before" placed there first, so the test would fail, as it should.

`BackSpace` needs two cases, because it has two jobs. With a selection it removes the selected text, and without one it removes the character before the caret. After `ctrl+a BackSpace` I expect an empty field. Then I type "Hello", press `BackSpace` once, and expect "Hell" with the caret at 4. I also put "before" on the clipboard ahead of the first case, so that a delete that behaves like a cut is caught by the clipboard still having to read "before".

The second gap is that every copy in these tests takes the whole text, and no paste replaces just a part of one. `ctrl+a` comes before each copy, and the paste of "one\r\ntwo" replaces everything. An implementation that copied the full field regardless of the selection would give the same "Hello" and "read only". Selecting a part separates the two: with "Read-only, part selected" and the range 11 to 15, only "part" may reach the clipboard.

Replacing a part is the matching case on the receiving side. If the target holds "one two three" and 4 to 7 is selected, pasting "part" has to give "one part three". The present paste ends with the caret behind the six characters it put in, at 6. By the same rule the caret here belongs at 4 plus 4, which is 8. I check that too, because a caret calculated from the pasted length alone would be 4 and would pass unnoticed when the whole text is replaced.

I do this copy and paste between two fields of one window instead of going through the other program again. When the process that pastes also owns the clipboard, the backend probably takes a different route than it does for a foreign owner, and the existing paste takes its text from `PutByXclip` each time. The clipboard is still read from outside after the copy and again after the paste, so the test also shows that pasting does not use up what was copied.

I set the partial ranges with `SelectText` and not with shift and arrow keys. Keyboard selection would depend on where the click put the caret, which in turn depends on font metrics, and the test would then mix two subjects. `SelectText` takes, as far as I know, the index of the first character and the index behind the last one; the ranges 4 to 7 and 11 to 15 rest on that. The field is clicked first and the range set afterwards, because the click itself probably changes the selection.

The password field gets one positive step of its own. Its refusal to copy is only convincing if `ctrl+a` selected something there. After the bullets are checked, I send `ctrl+a BackSpace` and expect the field to be empty. If `ctrl+a` did nothing in a password field, a single `BackSpace` would leave "hunter", and the check would expose it. This step has to come last, since the bullet check needs the seven characters in place.

Copying also deserves a direct check that it leaves the text alone. At present the typing test reads the clipboard after `ctrl+c` and then replaces the whole field by pasting, so a copy that wrongly cut the text would go unnoticed. Reading "Hello" from the field directly after the copy closes that. The copy between two fields checks its source in the same way.

The tests repeat the same steps: click into a field at 100, 14 and collect, send keys and collect, type with a delay of 30 and collect. More tests would multiply those pairs, and a forgotten `Collect` reads the field before the keys are processed. I therefore put the three steps into the fixture as `FocusField`, `PressKeys` and `TypeText`. `Collect` returns after 300 ms without a new event, and `Xdotool` already asserts that the command succeeds, so the helpers need no checks of their own.

The two helpers that send keys return what `Collect` returned. The typing test needs that, because it compares the actions "H", "He", "Hel", "Hell" and "Hello", and it can loop over the result of `TypeText("Hello")` directly. `ClickAt` stays as it is and still leaves its click uncollected, which suits callers that want to look at the events of the click.

I leave some behaviour out on purpose. Whether `ctrl+x` in a read-only field copies the selection is not settled by the present checks, and neither is which actions a cut or a paste sends in a field created with `TEXTFIELD_ACTIONONCHANGE`. Pinning either down would be a guess about the toolkit. The new tests use only text, caret and clipboard, which the existing tests already read in the same way.

The new tests need both tools, so they skip with the same message as the existing clipboard tests when one is missing. The existing sequences keep their keys and their order, and no expectation is weakened. The opening comment says that copying and pasting are tested between programs, which is no longer the full picture once a cut and a copy inside the window are covered, so it has to say that as well.

@@ -4,7 +4,9 @@
  * others send pointer and key input through xdotool and read back widget events, field text and
  * the clipboard. Input travels through the X server, so each step is followed by Collect, which
  * processes what has arrived and returns the events since the last call. The clipboard is filled
- * and read by xclip, a separate process, so copying and pasting are tested between programs.
+ * and read by xclip, a separate process, so copying, cutting and pasting are tested between
+ * programs; one test also copies from field to field inside the window. Keys that some fields must
+ * refuse are tested on an editable field too, where they have to work.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
 			Xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y));
 			Collect();
 			Xdotool("click 1");
+		}
+
+		// Clicks into a text field and collects the click, so that the field has the focus and keys
+		// sent afterwards arrive there. The point is halfway down a field 28 pixels high.
+		void FocusField(const std::shared_ptr<Widget>& field)
+		{
+			ClickAt(field, 100, 14);
+			Collect();
+		}
+
+		// Presses the keys one after another and returns the events they caused. They are written
+		// as xdotool names them, with spaces between: "ctrl+a BackSpace".
+		std::vector<Event> PressKeys(const std::string& keys)
+		{
+			Xdotool("key " + keys);
+			return Collect();
+		}
+
+		// Types the text into the focused widget and returns the events this caused. The shell gets
+		// the text in single quotes, so it must not hold one itself.
+		std::vector<Event> TypeText(const std::string& text)
+		{
+			Xdotool("type --delay 30 '" + text + "'");
+			return Collect();
 		}
 
 		PaintingTest::Image Screenshot() { return InterfaceGuiTest::WindowShot(window); }
@@ -222,13 +248,9 @@
 	Collect();
 
 	// One action per typed character, each holding the text so far.
-	ClickAt(field, 100, 14);
-	Collect();
-	// The click before this gave the field the focus, and collecting it made sure that the keys
-	// arrive there.
-	Xdotool("type --delay 30 'Hello'");
+	FocusField(field);
 	std::vector<std::u16string> changes;
-	for (const Event& event : Collect())
+	for (const Event& event : TypeText("Hello"))
 	{
 		if (event.id != EVENT_WIDGETACTION || event.source != field) continue;
 		auto text = std::dynamic_pointer_cast<WString>(event.extra);
@@ -240,35 +262,36 @@
 	EXPECT_EQ(field->GetText(), u"Hello");
 
 	// Copying puts the selection where other programs read it.
-	Xdotool("key ctrl+a ctrl+c");
-	Collect();
+	PressKeys("ctrl+a ctrl+c");
 	EXPECT_EQ(ClipboardByXclip(), "Hello");
+	// The field keeps what was copied; only cutting takes it out.
+	EXPECT_EQ(field->GetText(), u"Hello");
 
 	// Pasting what another program offers, without its line ends, replacing the selection.
 	ASSERT_TRUE(PutByXclip("one\r\ntwo"));
-	Xdotool("key ctrl+a ctrl+v");
-	Collect();
+	PressKeys("ctrl+a ctrl+v");
 	// The eight characters offered lose \r and \n, leaving six, and the caret ends up behind the
 	// last. "Hello" is gone because ctrl+a had selected it.
 	EXPECT_EQ(field->GetText(), u"onetwo");
 	EXPECT_EQ(field->GetCaret(), 6);
 
 	// A password field shows bullets and gives nothing to the clipboard.
-	ClickAt(secret, 100, 14);
-	Collect();
-	Xdotool("type --delay 30 'hunter2'");
-	Collect();
+	FocusField(secret);
+	TypeText("hunter2");
 	EXPECT_EQ(secret->GetText(), u"hunter2");
 	// A known text goes in first: had the password field copied or cut, "before" would have been
 	// replaced.
 	ASSERT_TRUE(PutByXclip("before"));
-	Xdotool("key ctrl+a ctrl+c ctrl+x");
-	Collect();
+	PressKeys("ctrl+a ctrl+c ctrl+x");
 	EXPECT_EQ(ClipboardByXclip(), "before");
 	EXPECT_EQ(secret->GetText(), u"hunter2");
 	// Seven typed characters give seven bullets (U+2022) in the drawn block, while GetText still
 	// returns the real text.
 	EXPECT_EQ(secret->GetBlocks()[3].text, WString(std::u16string(7, 0x2022)));
+	// Deleting everything shows that ctrl+a does select in a password field, so there was
+	// something to copy above. Without a selection BackSpace would leave "hunter".
+	PressKeys("ctrl+a BackSpace");
+	EXPECT_EQ(secret->GetText(), WString());
 }
 
 TEST_F(ControlsWindowTest, PastingPassesFiltersAndSparesReadOnlyFields)
@@ -283,32 +306,86 @@
 	Collect();
 
 	// The filter sees typing only.
-	ClickAt(digitless, 100, 14);
-	Collect();
-	Xdotool("type --delay 30 'a1b2'");
-	Collect();
+	FocusField(digitless);
+	TypeText("a1b2");
 	EXPECT_EQ(digitless->GetText(), u"ab");
 	// Digits on purpose: a paste that went through the filter would leave "ab" unchanged.
 	ASSERT_TRUE(PutByXclip("34"));
-	Xdotool("key ctrl+v");
-	Collect();
+	PressKeys("ctrl+v");
 	EXPECT_EQ(digitless->GetText(), u"ab34");
 	// An empty clipboard pastes nothing.
 	ASSERT_TRUE(PutByXclip(""));
-	Xdotool("key ctrl+v");
-	Collect();
+	PressKeys("ctrl+v");
 	EXPECT_EQ(digitless->GetText(), u"ab34");
 
 	// A read-only field gives its text but takes none.
-	ClickAt(fixed, 100, 14);
-	Collect();
-	Xdotool("key ctrl+a ctrl+c");
-	Collect();
+	FocusField(fixed);
+	PressKeys("ctrl+a ctrl+c");
 	EXPECT_EQ(ClipboardByXclip(), "read only");
 	ASSERT_TRUE(PutByXclip("pasted"));
 	// Paste, cut and delete follow one another with the text selected by the earlier ctrl+a, so
 	// any one of them taking effect would change it.
-	Xdotool("key ctrl+v ctrl+x BackSpace");
-	Collect();
+	PressKeys("ctrl+v ctrl+x BackSpace");
 	EXPECT_EQ(fixed->GetText(), u"read only");
 }
+
+// The password and read-only fields above must ignore ctrl+x, and the read-only one BackSpace too.
+// Here the same keys have to work, so those checks can't pass because a key does nothing anywhere.
+TEST_F(ControlsWindowTest, CuttingAndDeletingInAnEditableField)
+{
+	if (!Have("xdotool") || !Have("xclip")) GTEST_SKIP() << "xdotool or xclip missing";
+	auto field = CreateTextField(20, 20, 300, 28, ui->root);
+	field->SetText(u"one two three");
+	Collect();
+	FocusField(field);
+
+	// Cutting hands over the selection alone and leaves the text on both sides of it. Index 4 is
+	// the "t" of "two" and 7 the space behind it, so two spaces meet afterwards.
+	ASSERT_TRUE(PutByXclip("before"));
+	field->SelectText(4, 7);
+	PressKeys("ctrl+x");
+	EXPECT_EQ(ClipboardByXclip(), "two");
+	EXPECT_EQ(field->GetText(), u"one  three");
+
+	// BackSpace removes a selection as well, but the clipboard keeps what it had.
+	ASSERT_TRUE(PutByXclip("before"));
+	PressKeys("ctrl+a BackSpace");
+	EXPECT_EQ(field->GetText(), WString());
+	EXPECT_EQ(ClipboardByXclip(), "before");
+
+	// With nothing selected it takes the one character before the caret.
+	TypeText("Hello");
+	EXPECT_EQ(field->GetText(), u"Hello");
+	PressKeys("BackSpace");
+	EXPECT_EQ(field->GetText(), u"Hell");
+	EXPECT_EQ(field->GetCaret(), 4);
+}
+
+// Both ends of this copy are in one process, which owns the clipboard that it pastes from.
+TEST_F(ControlsWindowTest, CopyingPartOfOneFieldOverPartOfAnother)
+{
+	if (!Have("xdotool") || !Have("xclip")) GTEST_SKIP() << "xdotool or xclip missing";
+	auto source = CreateTextField(20, 20, 300, 28, ui->root, TEXTFIELD_READONLY);
+	source->SetText(u"Read-only, part selected");
+	auto target = CreateTextField(20, 60, 300, 28, ui->root);
+	target->SetText(u"one two three");
+	Collect();
+
+	// Selected after the click, which would otherwise put the caret somewhere else. Only the word
+	// "part" is copied, not the whole text.
+	FocusField(source);
+	source->SelectText(11, 15);
+	PressKeys("ctrl+c");
+	EXPECT_EQ(ClipboardByXclip(), "part");
+	EXPECT_EQ(source->GetText(), u"Read-only, part selected");
+
+	// The paste replaces "two" and nothing beside it. The caret ends up behind the four characters
+	// that went in at index 4.
+	FocusField(target);
+	target->SelectText(4, 7);
+	PressKeys("ctrl+v");
+	EXPECT_EQ(target->GetText(), u"one part three");
+	EXPECT_EQ(target->GetCaret(), 8);
+	// Pasting doesn't use the clipboard up.
+	EXPECT_EQ(ClipboardByXclip(), "part");
+}
